The tests for the station field lookups set the dialog's answer in one statement and ask for the lookup in another. Some lookups rely on an answer assigned lines earlier, such as the malformed lots in the quartering test and the blank tag in the date check. The ovine context is also built by hand in two tests. Reading a case therefore means searching backwards for what the operator chose. Please make each lookup in these tests state its answer where it is asked, and describe the ovine order once. The cases covered and the expected values must stay as they are.

The tests in this fixture follow a two-step pattern. A test assigns `respuesta`, which is the text the scripted dialog gives back, and then calls `Consultar` with a tag and a context. The two steps belong together, because the returned `valor` only makes sense next to the answer that was chosen. Today they are separate statements, and the pairing is repeated for pieces, articles, packing orders, lots and families.

The repetition is tiresome, but the carried-over state is the real weakness. In the quartering test the loop over "1002 OR 1=1", "99999999999" and "1e3" calls `Consultar` without setting an answer. It runs with the "44" assigned for the first lookup, well above it. That matters to the check: the expected value is "" even though the dialog has "44" ready, so the emptiness comes from the lot and not from a silent dialog. Nothing on the line says so, and a later assignment placed in between could weaken the check unnoticed.

The same happens at the end of the articles and lots test. "05/03/2025" is assigned once, the "FECHA" lookup uses it, and then the lookup with the tag " " inherits it. Both expect "", and for both the point is that an available answer is not written back. I want that answer to be an argument of each call.

The second duplication is the ovine context. Two tests declare a `Contexto` named `ovino` and set its `ovino` flag to true. The fixture already has `deLote` for the context that carries a lot, so a sibling `deOvino` fits the existing style. The bovine context appears in one test only, with its `tipoDesposte` of "20", so I leave it spelled out there. A helper with a single caller would remove no duplication.

For the pairing I add a fixture method, `elegir`, which takes the lookup object, the answer, the tag and the context. It stores the answer in `respuesta` and returns the whole `Eleccion`. Returning only `valor` would be shorter at most call sites, but the lot case also reads `planilla`, the cancelled case reads `aviso`, and the missing slaughter-list case reads both `valor` and `aviso`. One method that returns everything serves them all.

I considered letting `elegir` take a `DescripcionEstacion` and build the lookup itself, which would suit the loop over both stations. However, the other tests put several questions to a single `ConsultaCampoEstacion`, and building a new one per question would quietly change what they exercise. I therefore pass the object by reference. The consequence is that the loop can no longer call a method on the temporary that `consulta(c.tablas)` returns, so it gives that object a name first. Each case still gets its own object, as it does now.

I also considered turning all the lookups into one table of cases. That would fit the value checks, but many of them are followed by a check on the statement or the returned field of the last list shown, and these differ in form. A table would need optional columns and would separate the comments from the cases they explain. The small method keeps each test in its present order.

Take the bovine piece lookup as an example. Now `respuesta` becomes " 11 " and the next line expects `Consultar("PIEZA", bovino).valor` to be "C11". Afterwards `elegir(c, " 11 ", "PIEZA", bovino).valor` stores the same " 11 ", makes the same call and is compared with the same "C11". For the malformed lot "1e3", the present line runs with the leftover "44" and expects "". The new line passes "44" itself and still expects "", and the count of lists shown must still be 1 after the loop.

The edge cases concern text conversion. The answer is a `const char*` converted with `QString::fromLatin1`, as `deLote` and the loop over stations already do, and the answers are plain ASCII, so no character changes. The cancelled dialog passes "", which gives an empty string just as the direct assignment does. The blanks around " 11 " and "10110" go through untouched, which matters because those cases check trimming. `respuesta` has to remain a member, since the dialog installed by the fixture reads it while `Consultar` runs. Storing it before the call inside `elegir` keeps that order.

No new test is needed, because this is a reorganisation of tests. What has to be pinned down is already there: the keys "I202", "C11" and "I301", the article codes, the lot "1002" with planilla "502", and the statements checked after the lookups. I keep each of those checks with its expected value and in its present order. The `for` loop over malformed lots also keeps its `<< lote`, so a failure still names the lot concerned.

@@ -57,6 +57,21 @@
         c.lote = QString::fromLatin1(lote);
         return c;
     }
+    // An ovine order, for which the packing station offers halves.
+    static ConsultaCampoEstacion::Contexto deOvino()
+    {
+        ConsultaCampoEstacion::Contexto c;
+        c.ovino = true;
+        return c;
+    }
+    // Asks `c` for the lookup of `tag` while the dialog answers `elegida` ("" stands for a cancelled
+    // dialog). The answer is given at each call, so no lookup depends on an earlier one's.
+    ConsultaCampoEstacion::Eleccion elegir(ConsultaCampoEstacion& c, const char* elegida, const char* tag,
+                                           const ConsultaCampoEstacion::Contexto& contexto)
+    {
+        respuesta = QString::fromLatin1(elegida);
+        return c.Consultar(tag, contexto);
+    }
     // Deletes the slaughter-list row of stock half `idStock`.
     void sinRomaneo(int idStock)
     {
@@ -82,8 +97,7 @@
     ConsultaCampoEstacion c = consulta(DescripcionEstacion::Cuarteo());
     // The dialog answers with the stock ID, 44, and Consultar turns it into that half's key, I202.
     // The lot " 1002 " reaches the query trimmed.
-    respuesta = "44";
-    EXPECT_EQ(c.Consultar("PIEZA", deLote(" 1002 ")).valor, "I202");
+    EXPECT_EQ(elegir(c, "44", "PIEZA", deLote(" 1002 ")).valor, "I202");
     ASSERT_EQ(mostradas.size(), 1u);
     EXPECT_EQ(mostradas[0].Sql, "SELECT CATEGORIA, SECUENCIA,LADO, KG,FECHA, IDTROPA, IDPLANILLA, ID FROM V_MV_TROPA_STOCK "
                                 "WHERE (NROREMITO = '' OR NROREMITO IS NULL ) and  kg > 1 AND IDTROPA = 1002 ORDER BY FECHA DESC");
@@ -96,12 +110,11 @@
               "WHERE (NROREMITO = '' OR NROREMITO IS NULL ) and  kg > 1 ORDER BY FECHA DESC");
     // A lot that is no number, or none an INT column holds, asks nothing.
     for (const char* lote : {"1002 OR 1=1", "99999999999", "1e3"})
-        EXPECT_EQ(c.Consultar("pieza", deLote(lote)).valor, "") << lote;
+        EXPECT_EQ(elegir(c, "44", "pieza", deLote(lote)).valor, "") << lote;
     EXPECT_EQ(mostradas.size(), 1u);
 
     // An empty answer stands for a cancelled dialog: no value and no notice.
-    respuesta = "";
-    const ConsultaCampoEstacion::Eleccion cancelada = c.Consultar("PIEZA", deLote(""));
+    const ConsultaCampoEstacion::Eleccion cancelada = elegir(c, "", "PIEZA", deLote(""));
     EXPECT_EQ(cancelada.valor, "");
     EXPECT_FALSE(cancelada.aviso);
 }
@@ -119,16 +132,14 @@
         ConsultaCampoEstacion::Contexto contexto;
         const char* elegida;
     };
-    ConsultaCampoEstacion::Contexto ovino;
-    ovino.ovino = true;
     const Caso casos[] = {
         {"quartering", DescripcionEstacion::Cuarteo(), deLote("1002"), "44"},
-        {"ovine order", DescripcionEstacion::Empaque(), ovino, "85"},
+        {"ovine order", DescripcionEstacion::Empaque(), deOvino(), "85"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        respuesta = QString::fromLatin1(c.elegida);
-        const ConsultaCampoEstacion::Eleccion e = consulta(c.tablas).Consultar("PIEZA", c.contexto);
+        ConsultaCampoEstacion estacion = consulta(c.tablas);
+        const ConsultaCampoEstacion::Eleccion e = elegir(estacion, c.elegida, "PIEZA", c.contexto);
         EXPECT_EQ(e.valor, "");
         ASSERT_TRUE(e.aviso);
         // The notice names the stock ID the operator chose.
@@ -142,26 +153,20 @@
     ConsultaCampoEstacion c = consulta(DescripcionEstacion::Empaque());
     ConsultaCampoEstacion::Contexto bovino;
     bovino.tipoDesposte = "20";
-    ConsultaCampoEstacion::Contexto ovino;
-    ovino.ovino = true;
+    const ConsultaCampoEstacion::Contexto ovino = deOvino();
     // The blanks around 11 are trimmed, and packing builds the key for output piece 11 as C11.
-    respuesta = " 11 ";
-    EXPECT_EQ(c.Consultar("PIEZA", bovino).valor, "C11");
+    EXPECT_EQ(elegir(c, " 11 ", "PIEZA", bovino).valor, "C11");
     EXPECT_TRUE(mostradas.back().Sql.contains("FROM V_MV_TROPA_CUARTEODESP WHERE (IDCOMPROBANTE = '' OR IDCOMPROBANTE IS NULL ) "));
-    respuesta = "82";
-    EXPECT_EQ(c.Consultar("PIEZA", ovino).valor, "I301");
+    EXPECT_EQ(elegir(c, "82", "PIEZA", ovino).valor, "I301");
     EXPECT_TRUE(mostradas.back().Sql.contains("CATEGORIA = 'OV'"));
 
-    respuesta = "CUARTO TRASERO";
     // A menu answer matched on its description, CUARTO TRASERO, returns the article code COT.
-    EXPECT_EQ(c.Consultar("V_MA_ARTICULOS", ovino).valor, "COT");
-    respuesta = "20101";
-    EXPECT_EQ(c.Consultar("V_MA_ARTICULOS", bovino).valor, "20101");
+    EXPECT_EQ(elegir(c, "CUARTO TRASERO", "V_MA_ARTICULOS", ovino).valor, "COT");
+    EXPECT_EQ(elegir(c, "20101", "V_MA_ARTICULOS", bovino).valor, "20101");
     // For cattle, the despatch type appears in the filter padded to four characters.
     EXPECT_EQ(mostradas.back().Sql, "SELECT idArticulo,Descripcion FROM VT_MA_ARTICULOS  WHERE IDTIPO='  20' AND IDRUBRO='   B'");
 
-    respuesta = "3";
-    EXPECT_EQ(c.Consultar("V_MV_TROPA_EMPAQUE_CAB", bovino).valor, "3");
+    EXPECT_EQ(elegir(c, "3", "V_MV_TROPA_EMPAQUE_CAB", bovino).valor, "3");
     EXPECT_EQ(mostradas.back().CampoDevuelto, "IDPREPARACION");
 }
 
@@ -170,29 +175,25 @@
     ConsultaCampoEstacion c = consulta(DescripcionEstacion::Cuarteo());
     // The leading blanks of the answer are trimmed, and the quartering station lists its articles
     // with no filter.
-    respuesta = "                    10110 ";
-    EXPECT_EQ(c.Consultar("V_MA_ARTICULOS", deLote("")).valor, "10110");
+    EXPECT_EQ(elegir(c, "                    10110 ", "V_MA_ARTICULOS", deLote("")).valor, "10110");
     EXPECT_EQ(mostradas.back().Sql, "SELECT idArticulo,Descripcion FROM VT_MA_ARTICULOS");
 
-    respuesta = "1002";
     // The lot lookup returns the lot and, as planilla, the "502" the dialog gave. The service's
     // returned fields are empty afterwards.
-    const ConsultaCampoEstacion::Eleccion lote = c.Consultar("V_MV_TROPA_PLANILLA", deLote("1002"));
+    const ConsultaCampoEstacion::Eleccion lote = elegir(c, "1002", "V_MV_TROPA_PLANILLA", deLote("1002"));
     EXPECT_EQ(lote.valor, "1002");
     EXPECT_EQ(lote.planilla, "502");
     EXPECT_EQ(mostradas.back().Sql, "SELECT IdTropa, Dte, Corral, IdPlanillaMatanza, fechahorafinromaneo FROM VT_MV_TROPA "
                                     "WHERE (IDPLANILLAMATANZA>0) AND fechahorafinmenudencia is null AND IdTropa = 1002");
     EXPECT_TRUE(servicio->CmpsDevueltos.isEmpty());
 
-    respuesta = "NO";
-    EXPECT_EQ(c.Consultar("V_TA_FAMILIAS", deLote("")).valor, "NO");
+    EXPECT_EQ(elegir(c, "NO", "V_TA_FAMILIAS", deLote("")).valor, "NO");
     EXPECT_EQ(mostradas.back().CampoDevuelto, "IdFamilia");
 
     // The date field's lookup only shows; an empty tag asks nothing.
     const size_t antes = mostradas.size();
-    respuesta = "05/03/2025";
-    EXPECT_EQ(c.Consultar("FECHA", deLote("")).valor, "");
-    EXPECT_EQ(c.Consultar(" ", deLote("")).valor, "");
+    EXPECT_EQ(elegir(c, "05/03/2025", "FECHA", deLote("")).valor, "");
+    EXPECT_EQ(elegir(c, "05/03/2025", " ", deLote("")).valor, "");
     EXPECT_LE(mostradas.size(), antes + 1);
 }
 
